The node and member drawings in this file each decide separately which elements are shown, and the three label drawings each work out separately how far a label sits from what it names. The two member label drawings also repeat the same preparation before writing. A change to any of these rules has to be made in every copy, and a missed copy would leave a label beside a hidden element, or two labels out of step. Please state each rule once and have the drawings share it. What appears on screen, the drawing order and the public functions must stay as they are.

Five functions walk the model tables here: plotNudos, plotBarras, plotTagNudos, plotTagBarras and plotSecciones. Each one runs an index loop up to noNudos or noBarras and skips an element when nudoVisible(i) or barraVisible(i) is false. The five copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on five separate pieces of text.

The label position is repeated in a similar way. plotTagNudos, plotTagBarras and plotSecciones each store separacionRotulo() in a local o and then add o to x, y and z by hand inside the drawing call. The size of the gap already has a single definition, but the rule that it applies equally to all three coordinates is written three times.

The member labels share even more. Both plotTagBarras and plotSecciones take puntoMedio, create a MatrizGuardada, call setBarraDeRotulos for the member and set kRotuloBarra with a line width of 1. The comment in plotSecciones says that the section name goes on the line under the member number, which is written at the same point. That statement holds only as long as the two copies of the anchor calculation stay equal.

I want three shared pieces: one traversal per table, one function that turns a point into a label anchor, and one object that prepares for writing a member's labels. The drawing functions then keep only what is specific to them, which is a sphere, a line, a number, or a name with an outline.

For the traversals I choose two small templates, paraCadaNudoVisible and paraCadaBarraVisible, that take a callable and pass it each shown element by reference. None of the five bodies uses the index for anything except the visibility test and the table access, so the callable does not need to receive it. A template also avoids wrapping every lambda in a std::function, which matters a little in code that visits every member of a large model.

One generic traversal over both tables would be possible, but it would need the count, the table and the visibility function as parameters. Each call would then have to combine those three correctly, which brings back the kind of repetition I am removing. Two explicit functions of a few lines are easier to read. Building a vector of visible indices first would allocate memory and gain nothing here.

The loop bounds must remain noNudos and noBarras. It is tempting to iterate over the nudo and barra vectors directly, but that would assume that their sizes always match the counts, and this work has no reason to depend on that. Table order also stays, because the order of drawing calls is part of what the functions produce.

A small example shows the traversal. With noNudos equal to 3 and node 1 hidden, plotTagNudos currently runs its body for indices 0 and 2 and reaches continue for index 1. With the shared traversal, the callable receives nudo[0] and then nudo[2], and nudo[1] is never passed. When a count is 0, the loop body does not run in either form.

For the anchor, anclaRotulo takes a point and returns it with distCamObj / 200 added to each coordinate. It replaces separacionRotulo, which would otherwise have only one caller left. Take a member whose midpoint is (2, 0, 0) while distCamObj is 200. The present code computes o as 1 and writes at (3, 1, 1), and the new function returns the same (3, 1, 1). At a camera distance of 50, both give (2.25, 0.25, 0.25). It is still one addition per coordinate, so the results do not differ even in rounding.

For the member labels I use a small class, RotulosDeBarra, because part of the preparation has to be undone. It holds a MatrizGuardada as a data member, and its constructor body calls setBarraDeRotulos and pincel. Data members are initialised before the constructor body runs, so the previous state is saved before the member is set, exactly as with the local variables today. When the object goes out of scope, its MatrizGuardada restores the matrix and the previous label member.

A plain function that writes the whole label would be the alternative. It would have to cover both a number, through drawNumFloatFacing, and a text, through drawTextoEscaladoFacing with an extra line offset. Converting the number to a string first would unify the two, but it would rely on both routes formatting and recording labels identically, and I would have to check that elsewhere. Keeping each drawing call in its own function avoids the question.

One ordering detail changes in plotSecciones. Today RenglonDeRotulos is created before pincel, and afterwards pincel runs inside the RotulosDeBarra constructor, so it comes first. This is harmless, because one sets the colour and line width while the other sets the vertical offset of labels recorded during its lifetime. Both are still in force when the text is written. The RenglonDeRotulos object is also still destroyed before the saved matrix is restored, because it is declared later in the same block.

The scopes need some care. In plotSecciones the label object must stay inside the getBoolSeccion branch, so that contornoSeccion runs after the label state has been restored, as it does now. A member without a section must still skip the name and go on to contornoSeccion. In plotBarras each Trazo must end with its own member, and it does, because it is a local of the callable. No body contains a continue or return beyond the visibility test, so turning the bodies into lambdas alters no other control flow.

Callers need no adjustment: the display code passes escalaTexto to the three label functions, and their signatures stay the same. Tests should pin down that a hidden node gets neither a sphere nor a number, and that a hidden member gets no line, number, name or outline. A further useful check is that a member's number and section name share the same anchor while the name sits 1.3 text heights lower. These checks hold for the present code as well, which is what I want from a rewrite that must not alter the drawings.

@@ -18,9 +18,28 @@
 const Color kRotuloBarra{0.8, 0.8, 0.8};  // member numbers and section names
 const Color kContornoSeccion{0.3, 0.3, 0.3};
 
-// Labels sit slightly off what they name; tied to the camera distance, the
-// gap stays the same on screen while zooming.
-double separacionRotulo() { return distCamObj / 200; }
+// The nodes and the members that are shown, in table order. Visibility is asked
+// here alone, so that every drawing below leaves out the same elements.
+template <typename Dibujo>
+void paraCadaNudoVisible(Dibujo dibujar) {
+    for (int i = 0; i < noNudos; ++i) {
+        if (nudoVisible(i)) dibujar(nudo[i]);
+    }
+}
+
+template <typename Dibujo>
+void paraCadaBarraVisible(Dibujo dibujar) {
+    for (int i = 0; i < noBarras; ++i) {
+        if (barraVisible(i)) dibujar(barra[i]);
+    }
+}
+
+// Where the label of what stands at p is written. Labels sit slightly off what
+// they name; tied to the camera distance, the gap stays the same on screen
+// while zooming.
+Eigen::Vector3d anclaRotulo(const Eigen::Vector3d& p) {
+    return p + Eigen::Vector3d::Constant(distCamObj / 200);
+}
 
 void ejeConRotulo(const Color& c, double x, double y, double z, const char* nombre, double a) {
     pincel(c, 1);
@@ -41,36 +60,30 @@
 
 void plotNudos() {
     if (!interruptorEncendido(verEsferas)) return;
-    for (int i = 0; i < noNudos; ++i) {
-        if (!nudoVisible(i)) continue;
+    paraCadaNudoVisible([](const objNudo3d& n) {
         MatrizGuardada m;
-        glTranslated(nudo[i].getX(), nudo[i].getY(), nudo[i].getZ());
+        glTranslated(n.getX(), n.getY(), n.getZ());
         pincel(kNudo, 1);
         esfera(diagonal / 300);
-    }
+    });
 }
 
 void plotBarras() {
-    for (int i = 0; i < noBarras; ++i) {
-        if (!barraVisible(i)) continue;
-        const objBarra3d& b = barra[i];
+    paraCadaBarraVisible([](const objBarra3d& b) {
         // A member still drawn red has no section and adds no stiffness.
         pincel(b.getBoolSeccion() ? kBarraConSeccion : kBarraSinSeccion, 3);
         Trazo t(GL_LINES, Union::colineales);
         t.vertice(b.getXi(), b.getYi(), b.getZi());
         t.vertice(b.getXf(), b.getYf(), b.getZf());
-    }
+    });
 }
 
 void plotTagNudos(double h) {
-    for (int i = 0; i < noNudos; ++i) {
-        if (!nudoVisible(i)) continue;
-        const objNudo3d& n = nudo[i];
-        const double o = separacionRotulo();
+    paraCadaNudoVisible([h](const objNudo3d& n) {
+        const Eigen::Vector3d a = anclaRotulo({n.getX(), n.getY(), n.getZ()});
         pincel(kNumeroNudo, 1);
-        drawNumFloatFacing(n.getX() + o, n.getY() + o, n.getZ() + o, n.getNoNudoUsuario(), 0, h,
-                           1);
-    }
+        drawNumFloatFacing(a.x(), a.y(), a.z(), n.getNoNudoUsuario(), 0, h, 1);
+    });
 }
 
 namespace {
@@ -79,6 +92,21 @@
     return {(b.getXi() + b.getXf()) / 2, (b.getYi() + b.getYf()) / 2,
             (b.getZi() + b.getZf()) / 2};
 }
+
+// While one is alive, labels are written for member b in the colour of the
+// member labels. All of them go to the same anchor, just off its midpoint.
+class RotulosDeBarra {
+public:
+    explicit RotulosDeBarra(const objBarra3d& b) : ancla(anclaRotulo(puntoMedio(b))) {
+        setBarraDeRotulos(&b);
+        pincel(kRotuloBarra, 1);
+    }
+
+    const Eigen::Vector3d ancla;
+
+private:
+    MatrizGuardada matriz_;  // restores the labels' previous member as well
+};
 
 void contornoSeccion(const objBarra3d& b) {
     // The outline's first row runs along local z, its second along local y.
@@ -98,35 +126,23 @@
 }  // namespace
 
 void plotTagBarras(double h) {
-    for (int i = 0; i < noBarras; ++i) {
-        if (!barraVisible(i)) continue;
-        const Eigen::Vector3d c = puntoMedio(barra[i]);
-        const double o = separacionRotulo();
-        MatrizGuardada m;
-        setBarraDeRotulos(&barra[i]);
-        pincel(kRotuloBarra, 1);
-        drawNumFloatFacing(c.x() + o, c.y() + o, c.z() + o, barra[i].getNoBarraUsuario(), 0, h,
-                           2);
-    }
+    paraCadaBarraVisible([h](const objBarra3d& b) {
+        const RotulosDeBarra r(b);
+        drawNumFloatFacing(r.ancla.x(), r.ancla.y(), r.ancla.z(), b.getNoBarraUsuario(), 0, h, 2);
+    });
 }
 
 void plotSecciones(double h) {
-    for (int i = 0; i < noBarras; ++i) {
-        if (!barraVisible(i)) continue;
-        const objBarra3d& b = barra[i];
+    paraCadaBarraVisible([h](const objBarra3d& b) {
         // A member without a section has no name; asking for it would only
         // repeat the member's console notice on every frame.
         if (b.getBoolSeccion()) {
-            const Eigen::Vector3d c = puntoMedio(b);
-            const double o = separacionRotulo();
-            MatrizGuardada m;
-            setBarraDeRotulos(&b);
+            const RotulosDeBarra r(b);
             // On the line under the member number, which is written at the same point.
             RenglonDeRotulos renglon(1.3);
-            pincel(kRotuloBarra, 1);
-            drawTextoEscaladoFacing(c.x() + o, c.y() + o, c.z() + o,
+            drawTextoEscaladoFacing(r.ancla.x(), r.ancla.y(), r.ancla.z(),
                                     b.getNombreDeSeccion().c_str(), h, 2);
         }
         contornoSeccion(b);
-    }
+    });
 }
